The Find methods and Lookup are tested only on an unsorted dataset, so a search that ignored the chosen order would go unnoticed. Please cover both on a dataset sorted in descending order, including that Lookup still leaves the current row in place.

FindLastFetchesEveryRowFirst opens the query and sets a filter without choosing an order, and the Lookup check for id 99 also runs on unsorted rows. In storage order, the first matching row and the matching row with the lowest id are the same. A search that walked the stored rows instead of the shown ones would therefore give the same answers as a correct one. The dataset interface describes both operations in terms of the first record, and Locate has the same wording, so the order in which records are shown should decide the result.

Sorting by id in descending order is the simplest way to separate the two readings, because it reverses the rows and leaves no equal keys. With the filter "grp = 2" the matching rows are 2 and 6. Unsorted, FindFirst gives 2; on the sorted dataset it has to give 6. From there FindNext should reach 2, FindPrior should return to 6, and FindLast should end on 2. I chain the calls in that sequence so that each one has to move to a different row, and a call that did nothing would fail its id check. Filtered stays off, so the steps exercise the search and not the hiding of rows.

For Lookup I use the key grp = 1, which rows 1 and 4 hold. Unsorted, the first match is row 1; sorted descending by id it is row 4. The current row is probably still row 2 at that point, left there by the earlier part of the test, and it lies between the two matches in the sorted order. A search that started from the current row would find row 1, so the expected "4" also rules that out. Checking CurrentId again afterwards shows that neither the sort nor the Lookup moved the dataset to another row.

The Find steps get a test of their own, because an order left behind in a test about unsorted navigation would blur what that test shows. The Lookup check goes before the error case for the unknown field NOPE. That case depends only on the field names, so the new order should not affect it. These are test cases for behaviour the dataset should already have, so the dataset code itself needs no change.

@@ -314,6 +314,21 @@
   query_.SetFilter(u"grp = 9");
   EXPECT_FALSE(query_.FindFirst());
   EXPECT_FALSE(query_.FindLast());
+}
+
+TEST_F(DatasetSearch, FindRecordFollowsTheSortOrder) {
+  query_.Open();
+  query_.SortDescending(u"id");
+  query_.SetFilter(u"grp = 2");
+  // Row 6 is shown before row 2 now, so each step lands on the other row than in storage order.
+  EXPECT_TRUE(query_.FindFirst());
+  EXPECT_EQ(CurrentId(), 6);
+  EXPECT_TRUE(query_.FindNext());
+  EXPECT_EQ(CurrentId(), 2);
+  EXPECT_TRUE(query_.FindPrior());
+  EXPECT_EQ(CurrentId(), 6);
+  EXPECT_TRUE(query_.FindLast());
+  EXPECT_EQ(CurrentId(), 2);
 }
 
 TEST_F(DatasetSearch, FindLastFetchesEveryRowFirst) {
@@ -702,6 +717,12 @@
   const std::vector<TVariant> none = query_.Lookup(u"id", {99}, u"name");
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].VarType(), varBoolean);
+  // Rows 1 and 4 have grp 1; in descending order row 4 is the first of them.
+  query_.SortDescending(u"id");
+  const std::vector<TVariant> sorted = query_.Lookup(u"grp", {1}, u"id");
+  ASSERT_EQ(sorted.size(), 1u);
+  EXPECT_EQ(Render(sorted[0]), "4");
+  EXPECT_EQ(CurrentId(), 2);
   try {
     query_.Lookup(u"id", {1}, u"name;nope");
     FAIL() << "no error";
